The header of the backup and restore tests says a restore is told once, however the program ends after it. The cases check this for one ending: a SIGTERM while the restore's success box is still up. Cover the other outside ends the rig provides in the same situation: the next start reports the restore, and the one after says nothing. Also check that a success the clerk has answered is not reported again at the next start. A restore replaces the clerk's data, so a missing or repeated report would mislead them.

The header comment promises that a restore is told once, however the program ends after it. The cases deliver only part of that. One test sends SIGTERM while the success box is up and then looks at the next two starts. The other answers the box, closes the program with Alt+F4 and stops there. The sentence is about any ending, and the assertions know a single abrupt one.

The gap matters because the endings are different in kind. SIGTERM lets the program react: it can close its box and leave its event loop in order. When the display disappears, or SIGKILL arrives, it has no such chance. If the record of an unseen restore were written only during an orderly shutdown, the present SIGTERM case would still pass while a clerk whose display died would be told nothing. I infer from the SIGTERM result that the record is probably on disk before the box appears, and the harsher ends are what would pin that down.

The second half of "once" is also open. After the success has been answered, the present test waits for the main window, sends Alt+F4, expects a clean `fora::Fim{}` and returns. Nothing starts the program again on that installation. A program that forgot to clear its record when the clerk pressed Return would pass today and then repeat the news at the next start.

For the endings I use `Fins(false)`, which the suite's shared header already offers. It supplies SIGTERM, SIGHUP, a second SIGTERM, SIGTERM followed by SIGKILL 8 seconds later, and the display killed at once. Listing signals by hand here would duplicate that list and could drift from it. I pass `false` because the extra ending that `true` adds waits 8 seconds after the last key before killing the display. That wait concerns something typed and left alone, and here the program is only showing a box.

The present SIGTERM test already has the right shape: one run up to the success box, one start that reports, one start that stays silent. So I turn its body into a function, `ContaUmaVez`, which takes the installation and the ending, and the line that sends SIGTERM becomes `f.termina(tela, p)`. The function takes the `std::unique_ptr` by value, so each scenario owns its copy and the lines that use `*i` stand unchanged. The test keeps its name and builds one `fora::Cenario` per ending, named after `f.nome`.

I run the scenarios through `fora::EmParalelo` and not in a plain loop. Each one needs a backup, a restore and two further starts, and the harshest may wait several seconds before its SIGKILL. A loop would add all of that up, and an exception in the first scenario would hide the rest. Each scenario calls `Copia()` itself and makes its own displays, so no two of them share a data folder or a keyboard. `EmParalelo` reports a failure together with the scenario's name, which is what a reader needs to know first.

The assertion on `fim.porSinal` needs care. For plain SIGTERM the present test requires the program to end by itself, and that must not be weakened, so it stays, with the same message, for that ending. I do not extend it to the others. An ending that includes SIGKILL may legitimately finish by signal, and how the program leaves after losing its display or after a second SIGTERM is a separate matter from what the next start reports. The condition compares `f.nome` with "SIGTERM", the name that the shared list gives the plain request. `p.EsperaFim()` is still called in every scenario, so a program that never ends still fails the case.

Take SIGTERM as an example. Under the present lines `p.Sinal(SIGTERM)` runs, `fim.porSinal` must be false, and the two later starts are checked. Under the new lines `f.nome` is "SIGTERM", `f.termina` sends the same signal, the same `EXPECT_FALSE` applies, and the same two starts follow. Nothing is lost for this input.

Now take "the display killed at once". Today no line here produces it, so a regression limited to that ending goes unnoticed. With the new lines the display receives SIGKILL while the success box is up, `EsperaFim` collects the program's end, and the `porSinal` check is skipped. The next start, on a fresh display, must show the report, and the start after it must open the main window with no box. If the record were lost with the display, the wait for the report would fail under that scenario's name.

The silent start is now needed in two places, so I move it into `IniciaSemCaixa`. It opens its own display, waits for the main window in front, checks that `CaixaAberta()` is empty, and closes with Alt+F4 expecting `fora::Fim{}`. These are the statements that now close the SIGTERM test. `Abre` is a good gate, because it waits for the main window to be active, and a box holding the keyboard would prevent that. The explicit `CaixaAberta()` check then states the intent.

For the answered success I call `IniciaSemCaixa(*i)` at the end of the title bar test and do not write a separate case. That test already does the backup, the restore, the Return on the success and the clean exit, so a separate case would repeat every one of those steps to gain one start. The first program has ended by then, and its display can stay open beside the new one, since the rig allows several displays in one process. The comment above the test has to mention this second purpose.

A few smaller things follow. The header comment should say what "once" means for a success that was seen and for one that was not. `<csignal>` no longer serves anything here, because the signals come from the shared list, while `<memory>` and `<vector>` are used directly. One point still has to be checked by running the suite: that the harsher ends bring no extra box at the next start. If one appeared, `Abre` would not reach the main window, and the case would fail visibly.

@@ -1,15 +1,18 @@
 // The backup and the restore windows from outside: while a run goes the
 // window has no title bar, so no close box a click could stop it with
 // (the window manager keeps the close box whatever the window's functions
-// say, and drops it only with the bar); a restore is told once, however
-// the program ends after it.
+// say, and drops it only with the bar); a restore's success is told once:
+// when the clerk answered its box, the next start says nothing of it; when
+// the program ended with the box still up, whatever ended it, the next
+// start tells it and the one after does not.
 #include "GdlumoFora.h"
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,8 +62,20 @@
   EXPECT_EQ(Barra(Janela(p, restaurar)), 0);
 }
 
+// A start with nothing to tell: the main window comes to the front with no
+// box over it, and Alt+F4 ends the program.
+void IniciaSemCaixa(fora::Instalacao& i) {
+  fora::Tela tela;
+  fora::Programa p(i, tela);
+  Abre(p, false);
+  EXPECT_FALSE(p.CaixaAberta());
+  p.Tecla("Alt+F4");
+  EXPECT_EQ(p.EsperaFim(), fora::Fim{});
+}
+
 // A backup, then a restore from it, each window without its title bar
-// while its run shows its outcome.
+// while its run shows its outcome. The clerk answered the restore's
+// success, so the next start says nothing of it.
 TEST_F(GdlumoForaCopia, AJanelaNaoTemBarraEnquantoCopiaERestaura) {
   std::unique_ptr<fora::Instalacao> i = Copia();
   fora::Tela tela;
@@ -74,13 +89,13 @@
   Abre(p, false);
   p.Tecla("Alt+F4");
   EXPECT_EQ(p.EsperaFim(), fora::Fim{});
+  IniciaSemCaixa(*i);
 }
 
-// The session ends while the restore's success is up, not yet seen: the
-// next start tells that the restore was done, and the one after says
-// nothing more.
-TEST_F(GdlumoForaCopia, UmFimSobreOSucessoDaRestauracaoEContadoNoInicioSeguinte) {
-  std::unique_ptr<fora::Instalacao> i = Copia();
+// The program gets that end while the restore's success is up, not yet
+// seen: the next start tells that the restore was done, and the one after
+// says nothing more.
+void ContaUmaVez(std::unique_ptr<fora::Instalacao> i, const Fim& f) {
   {
     fora::Tela tela;
     fora::Programa p(*i, tela);
@@ -89,9 +104,13 @@
     p.Tecla("Return");
     Abre(p, false);
     Restaura(p, i->Home() / "Lumo2009_backup.bkp");
-    p.Sinal(SIGTERM);
+    f.termina(tela, p);
     const fora::Fim fim = p.EsperaFim();
-    EXPECT_FALSE(fim.porSinal) << fim.Descreve() << "\n" << p.Saida();
+    // Asked once by SIGTERM, the program ends by itself. The other ends may
+    // cut it short: of them only what the next starts say is tried here.
+    if (std::string(f.nome) == "SIGTERM") {
+      EXPECT_FALSE(fim.porSinal) << fim.Descreve() << "\n" << p.Saida();
+    }
   }
   {
     fora::Tela tela;
@@ -105,12 +124,17 @@
     p.Tecla("Alt+F4");
     EXPECT_EQ(p.EsperaFim(), fora::Fim{});
   }
-  fora::Tela tela;
-  fora::Programa p(*i, tela);
-  Abre(p, false);
-  EXPECT_FALSE(p.CaixaAberta());
-  p.Tecla("Alt+F4");
-  EXPECT_EQ(p.EsperaFim(), fora::Fim{});
+  IniciaSemCaixa(*i);
+}
+
+// Each end that comes from outside the program, over the restore's success:
+// the scenarios run at once, each on its own copy of the program folder.
+TEST_F(GdlumoForaCopia, UmFimSobreOSucessoDaRestauracaoEContadoNoInicioSeguinte) {
+  std::vector<fora::Cenario> cenarios;
+  for (const Fim& f : Fins(false)) {
+    cenarios.push_back({f.nome, [f] { ContaUmaVez(Copia(), f); }});
+  }
+  fora::EmParalelo(cenarios);
 }
 
 } // namespace
